The analysis benchmark times one configuration: a 1280 × 720 picture with default settings, so mouth mode and the smaller analysis image. The camera code tries 1280 × 720 only when the larger analysis image is wanted, so the 640 × 480 case and the detailed case both go unmeasured, as does face mode. The item count also assumes that the engine analyses every frame it is handed.

Please measure both picture sizes with their matching analysis setting, in both detection modes, and report how many frames were really analysed. BM_AnalysedFrame720p must keep its name and what it sets up.

BM_AnalysedFrame720p builds an engine on empty MemoryPreferences, registers a callback that discards everything, and pushes one fixed 1280 × 720 frame through captureOutput per iteration. It never calls quality or setDetectionMode, so it runs with what the engine assumes when nothing is stored: mouth mode, no larger analysis image, and the finger fallback on. One combination is therefore all that the benchmark can say anything about.

That combination is also an odd one. The contract of CameraBackend::configure says that 1280 × 720 is only tried when detail is set, and Vga640x480 is the next preset in order. A user without the detail setting therefore normally delivers 640 × 480 pictures, and a user with it gets 1280 × 720 together with the larger analysis image. The present figure pairs the large picture with the small analysis image. It is still a useful number for the downscale, but it describes neither of the two usual situations.

Face mode is the other gap. It goes through measureFace, which builds a FaceRegion and measures many hand points against it, whereas mouth mode goes through measureMouth. A slowdown in the polygon code would leave the existing benchmark unchanged. The scripted findings already suit face mode: the face has a confidence of 0.95 and a yaw of 0, with seventeen contour points and three points per eyebrow, which is above the documented minimum of five contour points and two per brow. No second set of findings is needed, and only the comment that calls them a mouth-mode case has to say more.

The third weakness is the item count. SetItemsProcessed receives state.iterations(), which is the number of frames handed over, yet the comment calls an item an analysed frame. The engine keeps a lastProcessed_ time, so it probably limits its analysis rate, and steps of 1/15 s near a limit may land on either side of it through rounding. Suppose the engine passes over 1 frame in 1000 iterations: today the benchmark reports 1000 items, and nothing reveals the cheap iteration. If it passed over half of them, the time per iteration would look much better than the truth, and the item count would still be 1000.

The engine already says when it has analysed something, because MORVI_EVENT_FRAME carries the nearest distance and the hand count, while MORVI_EVENT_RAW_FRAME stands for every sample delivered. I count the former in the callback. NativeCallback has no user-data pointer, so the count has to live at namespace level. I set it to zero just before the timed loop, because the library may call the benchmark function several times with different iteration counts. All the queues are PumpedQueue objects driven from the benchmark's own thread, so a plain integer is enough. In the example above the new report gives 999 items and an analysed counter of 0.999; when every frame is analysed the counter is 1. I prefer showing the ratio to aborting the run, since an occasional skipped frame does not make the timing worthless. The cost is one comparison per event, which is negligible next to a frame.

For the configurations I move the body into a function that takes the width, height, detail flag and mode, and register four cases with BENCHMARK_CAPTURE: 640 × 480 without detail and 1280 × 720 with detail, each in both modes. Numeric Args would also work, but the output would then show bare integers for the mode and the flag, and named cases are easier to read and to filter. I leave out the full cross product, because most of the additional pairs are ones that the camera code does not ask for.

BM_AnalysedFrame720p stays as a thin wrapper that passes 1280, 720, false and mouth mode. Those settings equal the stored defaults, so its figure remains comparable with earlier measurements, apart from the counting callback and the corrected item count. The new names start with BM_AnalysedFrame followed by a slash, so a filter on the old full name still selects just that benchmark.

The order of the setup matters. quality is only posted to the engine queue, while setDetectionMode waits, and PumpedQueue::sync runs pending work first, so both settings are in place before startDetection marks detection as wanted. That also keeps a change of quality from meeting an engine that believes it is running; such an engine might try to restart a camera session. I still want to confirm in the implementation of quality that it touches no camera while detection is not wanted.

The buffer now follows from the dimensions. For 1280 × 720 it is the same 3,686,400 bytes with a stride of 5120 as today, and for 640 × 480 it is 1,228,800 bytes with a stride of 2560. No unit test fits a timing program, but a run should list five benchmarks, and an analysed value clearly below 1 in any of them means that its time must not be read as the cost of one analysis.

@@ -1,5 +1,7 @@
 // The engine's own work per analysed frame — downscaling, measuring, deciding and reporting —
-// with a detector that answers at once, so the figure excludes the models.
+// with a detector that answers at once, so the figure excludes the models. Measured for the
+// picture sizes the camera is asked for, with the analysis image that goes with each, in both
+// detection modes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "core/native_engine.h"
+#include "decision/detection_mode.h"
 #include "engine_test_access.h"
+#include "morvi_native.h"
 #include "preferences/memory_preferences.h"
 #include "scheduling/fake_clock.h"
 #include "scheduling/pumped_queue.h"
@@ -19,11 +23,19 @@
 namespace morvi {
 namespace {
 
-// The engine reports here and every report is dropped, so handling the output adds nothing to the
-// time.
-void ignore(int32_t, double, double) {}
+// Frames the engine has analysed since the timed loop began. The engine callback carries no user
+// data, so the count lives here; everything runs on the benchmark's thread.
+std::int64_t analysedFrames = 0;
 
-// A face with full landmarks and two hands with all 21 joints, the mouth-mode worst case.
+// The engine reports here. Only the result of an analysed frame is counted and every other report
+// is dropped, so handling the output adds next to nothing to the time.
+void countAnalysed(int32_t code, double, double) {
+    if (code == MORVI_EVENT_FRAME)
+        ++analysedFrames;
+}
+
+// A face with full landmarks and two hands with all 21 joints: the mouth-mode worst case, and with
+// its contour and eyebrows also enough for the face region of the face mode.
 test::DetectorStep typicalFindings() {
     FaceObservation face;
     face.confidence = 0.95f;
@@ -49,7 +61,9 @@
     return {std::vector{face}, hands};
 }
 
-void BM_AnalysedFrame720p(benchmark::State& state) {
+// `detail` asks for the larger analysis image.
+void BM_AnalysedFrame(benchmark::State& state, int width, int height, bool detail,
+                      DetectionMode mode) {
     FakeClock clock;
     PumpedQueue engineQueue{clock}, uiQueue{clock}, previewQueue{clock}, soundQueue{clock};
     MemoryPreferences preferences;
@@ -64,21 +78,44 @@
         player,      [&steps] {
                                 return std::make_unique<test::ScriptedDetector>(steps); }};
     NativeEngine engine(services);
-    engine.setCallback(ignore);
+    engine.setCallback(countAnalysed);
+    // The settings are in place before detection is wanted, so they restart nothing.
+    engine.quality(detail, true);
+    engine.setDetectionMode(mode);
     // Detection starts on the engine queue before any frame arrives.
     engineQueue.sync([&] { NativeEngineTestAccess::startDetection(engine, 0); });
 
-    // 1280 × 720 × 4 = 3,686,400 bytes, each set to 90, with a stride of 5120 bytes per row.
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(1280 * 720 * 4, 90);
-    const BgraFrame frame{1280, 720, 1280 * 4, pixels};
+    // Four bytes per pixel, each set to 90, with no padding between the rows.
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(width * height * 4, 90);
+    const BgraFrame frame{width, height, width * 4, pixels};
+    analysedFrames = 0;
     // Each iteration moves the fake clock on by 1/15 s, so the timestamps step as at 15 frames a
     // second, then hands the frame to the engine queue and waits for it.
     for (auto _ : state) {
         clock.advance(1.0 / 15);
         engineQueue.sync([&] { engine.captureOutput(frame, clock.monotonicSeconds()); });
     }
-    // One item is one analysed frame.
-    state.SetItemsProcessed(state.iterations());
+    // One item is one analysed frame. A frame the engine passed over is part of the time but not
+    // of the items, and pulls the counter, analysed frames per iteration, below 1.
+    state.SetItemsProcessed(analysedFrames);
+    state.counters["analysed"] =
+        benchmark::Counter(static_cast<double>(analysedFrames), benchmark::Counter::kAvgIterations);
+}
+// The camera is asked for 1280 × 720 only when the larger analysis image is wanted, and for
+// 640 × 480 otherwise.
+BENCHMARK_CAPTURE(BM_AnalysedFrame, mouth480p, 640, 480, false, DetectionMode::mouth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysedFrame, face480p, 640, 480, false, DetectionMode::face)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysedFrame, mouth720pDetail, 1280, 720, true, DetectionMode::mouth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysedFrame, face720pDetail, 1280, 720, true, DetectionMode::face)
+    ->Unit(benchmark::kMicrosecond);
+
+// The large picture with the default settings, under its own name so that its figures stay
+// comparable.
+void BM_AnalysedFrame720p(benchmark::State& state) {
+    BM_AnalysedFrame(state, 1280, 720, false, DetectionMode::mouth);
 }
 BENCHMARK(BM_AnalysedFrame720p)->Unit(benchmark::kMicrosecond);
 
